An edit box bound to a field should show the stored value while it has focus and the field's display text otherwise. Today gaining or losing focus does not switch the text, so a user who enters a formatted number edits the rounded form and can lose digits on writing. The box should switch as focus arrives and leaves, without discarding uncommitted typing or a full selection made on entry.

`DbEdit::showValue` already intends the right behaviour: it passes `hasFocus()` to `shownText`, which chooses between the raw value and the display text. The trouble is when it runs. The constructor calls it once and connects it to `FieldLink::refresh`, and nothing there ties it to a focus change. The box therefore keeps whichever form it had at the last refresh.

Take a stored 12.3456 with a display format of "0.00". The unfocused box shows "12.35". When the user tabs in, it still shows "12.35", so correcting the last digit to 6 commits "12.36", built from the rounded number. With the new handler, entering the box shows "12.3456", and the user edits that. The reverse also fails today: if the user types 7.128 and presses Enter, the refresh happens while the box has focus and shows "7.128", and leaving without further typing probably keeps it there. Afterwards, leaving shows "7.13".

Overriding the focus events would be the obvious way, but that needs new declarations in the class, and this can stay inside the constructor. `QApplication::focusChanged` names both the old and the new widget, and Qt emits it after the focus events have been delivered. By then `editingFinished` has already run `commit` for a box that is being left, so the handler does not overtake the write. The connection's context has to be `m_link` rather than the box. `QWidget`'s destructor clears focus, which can raise the signal when the members of `DbEdit` are already gone; with `m_link` as context, the connection ends together with the member the handler reads.

The handler must not throw away input. `showValue` replaces the text and clears the modified flag, so I skip it while `isModified()` is true, for example when a validator holds back `editingFinished`. A box without a dataset is left alone too, because there is no field to show. If the right text is already there, I also return early, which keeps the cursor and selection. When the text does change, `setText` drops the selection that `QLineEdit` makes on entry by Tab, so I select everything again if everything was selected before. A box that cannot be written switches as well, because `showValue` already picks the form by focus regardless of `canWrite()`. One small consequence is that an error box opened after Enter takes the focus, so the refused text may give way to the stored value while the message is still up.

A test should use a field with a rounding display format and check the text before focus, after focus by Tab with the whole text selected, and after leaving untouched, with the dataset still in browse. It should also press Enter after typing and then move the focus away, expecting the display text, and destroy a focused box to pin down the choice of context.

@@ -4,6 +4,8 @@
 #include "core/errors.h"
 #include "core/guard.h"
 #include "core/interaction.h"
+
+#include <QApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,25 @@
 {
     connect(&m_link, &FieldLink::refresh, this, &DbEdit::showValue);
     connect(this, &QLineEdit::editingFinished, this, &DbEdit::commit);
+    // The text depends on the focus, so the field is shown anew when the box gains or loses it.
+    // focusChanged comes after the focus events themselves, so a box being left has already
+    // committed what was typed. The context is the link, not the box: destroying a focused box
+    // clears the focus when its members are already gone.
+    connect(qApp, &QApplication::focusChanged, &m_link, [this](QWidget *old, QWidget *now) {
+        if (old != this && now != this)
+            return;
+        // Typing that is not committed yet stays, and a box without a dataset has no field to show.
+        if (!m_link.dataset() || isModified())
+            return;
+        // The right text is there already: keep the cursor and the selection.
+        if (text() == shownText(m_link, hasFocus()))
+            return;
+        // Entering with Tab selects the whole text; replacing the text would drop that.
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        showValue();
+        if (allSelected)
+            selectAll();
+    });
     showValue();
 }
 
@@ -120,7 +141,8 @@
 void DbEdit::showValue()
 {
     m_showing = true;
-    // Focus picks raw or display text, see shownText.
+    // Focus picks raw or display text, see shownText; the constructor has this run again when the
+    // focus comes or goes.
     setText(shownText(m_link, hasFocus()));
     setModified(false);
     setReadOnly(!m_link.canWrite());
